The permission card flag tests check the stored result of a change for the guide-dismissed and automation flags, but not for the guide-visible and file-checks flags. A wrong key for guide-visible could go unnoticed, and users would lose that choice at the next start. The tests should show that each of the four flags survives a restart under its exact key, both turned on and turned off again. They should also show that a change is in the file at once, that setting the current value writes nothing, that the number 1 isn't read as true, and that one subscriber leaving doesn't silence another.

The restart test reopens the defaults and expects true under the keys for guide dismissed and automation expanded. For `app.tessel.permissionsGuideVisible` it expects only `std::nullopt`, because that flag was never set. This absence check is useful, but it says nothing about the key being right. An absent key and a misspelled key look the same to it.

Suppose the key used for `guideVisible` ended in `GuideShown` by mistake. The present line reads `app.tessel.permissionsGuideVisible`, gets `std::nullopt` and passes, exactly as it does with the correct key. If the test sets the flag to true and then reads the expected key from reopened defaults, the same mistake gives `std::nullopt` where true is expected, and the check fails. So I need a check that writes each flag through `set` and reads it back under a literal key.

I could copy the restart test for the two remaining flags, but then nothing would show that the four flags are treated alike, and a later correction would have to be made several times. A small table fits better. Each row holds the enumerator, the literal key and a pointer to the matching member of `PermissionCardFlagValues`. The member pointer lets one loop build the expected values for any flag, so no switch is needed.

The keys in the table have to be literals. `userDefaultsKey` returns the key of a flag, and filling the table from it would be shorter, but the loop would then compare the function with itself. A renamed key would pass, although defaults saved under the old key would no longer be found. With literals, `EXPECT_STREQ` pins the function, and the read through `boolValue` pins what `set` really writes.

The loop turns one flag on through a temporary `PermissionCardFlags`, opens the defaults again and compares the whole `values()` struct with one that has just that member true. Comparing the struct matters, because two flags sharing a key would show up as a second true value, and two sharing a member would leave an expected true value missing. It then sets the flag to false and opens the defaults once more, expecting `PermissionCardFlagValues{}`. For `fileChecksExpanded`, for example, the first reading has `isFileChecksExpanded` true and the other three false, and the second has all four false. Turning a flag off deserves its own restart, since a version that stored only true would bring a closed section back open.

All four rows run in one test and therefore in one folder. That is safe because each pass ends with its flag off, so the next pass starts from values that read false. If a pass goes wrong, later rows may fail as well, so I put the key in a `SCOPED_TRACE` to show which row a failure belongs to. After turning a flag off I check only the value read back. Whether the file then holds false or lacks the key makes no difference to a user, so I don't tie the test to it.

The header promises that setting a flag to its current value does nothing, while the subscriber test covers only the missing announcement. Writing the same value again would leave identical contents, so looking at the value can't reveal a needless write. I therefore remove the key through separate defaults while the flags object lives, and set true again. A repeated write would put true back, whereas the promised behaviour leaves `std::nullopt`. The flag itself must still read true, because the flags read the defaults once. The same test reads the file straight after the first real change, with the object still alive, which shows that the write doesn't wait for destruction.

In the test for non-Boolean values, the text "yes" is the only wrong type. A number is the likelier mistake, because 1 often stands for true in settings edited by hand. I store 1 under the automation key next to the existing text and keep the valid true for the file checks. The expected values stay the same: only `isFileChecksExpanded` is true. A lenient conversion that took 1 for true would also set `isAutomationExpanded`, and the comparison would fail.

The flags are shared by the Overview's card and the Permissions page's card, so two subscribers at once are the normal case. The present subscriber test has one, and resetting it shows only that this one stops hearing changes. With a second subscription that is kept, the final change to `automationExpanded` must leave the first list at three entries and give the second list a fourth. An unsubscribe that cleared every callback would pass the present size check but fail this one. The second list is declared before its subscription, so it outlives the callback that refers to it.

In the restart test I also expect the file-checks key to be absent, because that flag is just as untouched there as guide visible. This strengthens the statement that a change writes its own key and not the whole set. The existing expectations all stay as they are. Nothing outside the tests has to change, since these checks rest on `PermissionCardFlags`, `userDefaultsKey` and the file-backed defaults as their headers describe them.

@@ -17,6 +17,25 @@
 namespace tessel::app {
 namespace {
 
+// A flag with the key it is stored under and its member in PermissionCardFlagValues. The keys are
+// written out, not taken from userDefaultsKey(), because defaults already saved rest on them.
+struct FlagCase {
+  PermissionCardFlag flag;
+  const char* key;
+  bool PermissionCardFlagValues::*member;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {PermissionCardFlag::guideDismissed, "app.tessel.permissionsGuideDismissed",
+     &PermissionCardFlagValues::isPermissionGuideDismissed},
+    {PermissionCardFlag::guideVisible, "app.tessel.permissionsGuideVisible",
+     &PermissionCardFlagValues::isPermissionGuideVisible},
+    {PermissionCardFlag::automationExpanded, "app.tessel.permissionsAutomationExpanded",
+     &PermissionCardFlagValues::isAutomationExpanded},
+    {PermissionCardFlag::fileChecksExpanded, "app.tessel.permissionsFileChecksExpanded",
+     &PermissionCardFlagValues::isFileChecksExpanded},
+};
+
 class PermissionCardFlagsTest : public ::testing::Test {
  protected:
   // Defaults over the real file of the test identity, as a new process would open them.
@@ -34,10 +53,12 @@
   EXPECT_EQ(flags.values(), PermissionCardFlagValues{});
 }
 
-// The text "yes" isn't taken for true, and the valid value beside it is still read.
+// Neither the text "yes" nor the number 1 is taken for true, and the valid value beside them is
+// still read.
 TEST_F(PermissionCardFlagsTest, NonBooleanValueReadsFalse) {
   auto defaults = openDefaults();
   defaults->setValue("app.tessel.permissionsGuideDismissed", base::Json("yes"));
+  defaults->setValue("app.tessel.permissionsAutomationExpanded", base::Json(1));
   defaults->setValue("app.tessel.permissionsFileChecksExpanded", base::Json(true));
   PermissionCardFlags flags(defaults);
   EXPECT_EQ(flags.values(), (PermissionCardFlagValues{.isFileChecksExpanded = true}));
@@ -54,12 +75,45 @@
   auto reopened = openDefaults();
   EXPECT_EQ(reopened->boolValue("app.tessel.permissionsGuideDismissed"), true);
   EXPECT_EQ(reopened->boolValue("app.tessel.permissionsAutomationExpanded"), true);
-  // This flag was never set, so its key must be absent: a change writes its own key, not the whole
-  // set.
+  // These two flags were never set, so their keys must be absent: a change writes its own key, not
+  // the whole set.
   EXPECT_EQ(reopened->value("app.tessel.permissionsGuideVisible"), std::nullopt);
+  EXPECT_EQ(reopened->value("app.tessel.permissionsFileChecksExpanded"), std::nullopt);
   PermissionCardFlags flags(reopened);
   EXPECT_EQ(flags.values(), (PermissionCardFlagValues{.isPermissionGuideDismissed = true,
                                                       .isAutomationExpanded = true}));
+}
+
+// Each flag in turn is turned on and off again, with a restart after either change. Comparing all
+// four values shows that no two flags share a key or a member.
+TEST_F(PermissionCardFlagsTest, EachFlagSurvivesARestartOnAndOff) {
+  for (const FlagCase& flagCase : kFlagCases) {
+    SCOPED_TRACE(flagCase.key);
+    EXPECT_STREQ(userDefaultsKey(flagCase.flag), flagCase.key);
+    PermissionCardFlags(openDefaults()).set(flagCase.flag, true);
+    EXPECT_EQ(openDefaults()->boolValue(flagCase.key), true);
+    PermissionCardFlagValues expected;
+    expected.*flagCase.member = true;
+    PermissionCardFlags reopened(openDefaults());
+    EXPECT_EQ(reopened.values(), expected);
+    reopened.set(flagCase.flag, false);
+    EXPECT_EQ(PermissionCardFlags(openDefaults()).values(), PermissionCardFlagValues{});
+  }
+}
+
+// The key is removed behind the flags' back, because a needless second write would bring it back.
+TEST_F(PermissionCardFlagsTest, SettingTheCurrentValueWritesNothing) {
+  PermissionCardFlags flags(openDefaults());
+  const char* key = userDefaultsKey(PermissionCardFlag::guideVisible);
+  flags.set(PermissionCardFlag::guideVisible, false);
+  EXPECT_EQ(openDefaults()->value(key), std::nullopt);
+  flags.set(PermissionCardFlag::guideVisible, true);
+  // The flags are still alive here, so the change was written at once.
+  EXPECT_EQ(openDefaults()->boolValue(key), true);
+  openDefaults()->removeValue(key);
+  flags.set(PermissionCardFlag::guideVisible, true);
+  EXPECT_EQ(openDefaults()->value(key), std::nullopt);
+  EXPECT_TRUE(flags.value(PermissionCardFlag::guideVisible));
 }
 
 TEST_F(PermissionCardFlagsTest, SubscribersHearEachChangeOnceAndNoRepeat) {
@@ -70,6 +124,10 @@
   // subscribers are called.
   Subscription subscription = flags.subscribe(
       [&](PermissionCardFlag flag) { heard.emplace_back(flag, flags.value(flag)); });
+  // The second subscriber stands for the other card that shares these flags.
+  std::vector<PermissionCardFlag> heardByOther;
+  Subscription otherSubscription =
+      flags.subscribe([&](PermissionCardFlag flag) { heardByOther.push_back(flag); });
   flags.set(PermissionCardFlag::guideVisible, true);
   // Setting the value it already has must not be announced, so four calls give three entries.
   flags.set(PermissionCardFlag::guideVisible, true);
@@ -83,6 +141,11 @@
   // A change after the subscription is reset must leave the count at three.
   flags.set(PermissionCardFlag::automationExpanded, true);
   EXPECT_EQ(heard.size(), 3u);
+  // The other subscription is still held, so its subscriber hears that change as its fourth.
+  EXPECT_EQ(heardByOther,
+            (std::vector<PermissionCardFlag>{
+                PermissionCardFlag::guideVisible, PermissionCardFlag::fileChecksExpanded,
+                PermissionCardFlag::guideVisible, PermissionCardFlag::automationExpanded}));
 }
 
 }  // namespace
